When the quorint evaluator's win is written out, the choice between a yakuman and a normal win is repeated for almost every number: the yakuman multiple, han, fu, dora and the value the unit score is computed from. A reader must collect these scattered conditions to see how either kind is scored. Please have those numbers decided in a single place, with the JSON output exactly as it is.

`ScoreQuorintJson` computes `yakuman` once and then tests it again in five separate conditional expressions: for the reported multiple, for `han`, for `fu`, for the second argument of `core::CalUnitScore`, and for `dora`. The rule behind them is simple. A yakuman is valued by its multiple and reports zeros for the rest, while a normal win is valued by han and fu and reports a multiple of 0. That rule is not written as a whole anywhere in the function; the comment above `multiple` states only the yakuman side. In addition, `multiple` is summed from `ManCat` even for a normal win, so the variable may only be used behind another test of `yakuman`.

I want one branch that states what each kind of win sets. `multiple`, `han`, `fu` and `dora` start at 0, and each side of the branch fills in the values that apply to it. The unit score belongs in the same branch, because its second argument is the multiple on one side and han on the other. If that call stayed further down, it would still need a conditional of its own. After the branch, the fields can be written from plain variables.

A small struct returned by a helper function would also gather the values, but they are used only in this function, so a new type would add more than it saves. I also considered moving this work into the later branch that lists the yaku names. That does not work, because the `yakuman` field comes before the `yaku` array in the output, so the multiple must be known first. The list of names therefore keeps its own choice, which concerns which table to read and not how the win is valued.

Take a yakuman with `ManCat` values 1 and 0. Today `multiple` is 1, the conditionals give `han`, `fu` and `dora` as 0, and the call is `CalUnitScore(r.ResKind, 1, 0)`. With the single branch, the multiple is again 1, the other three keep their initial 0, and the call gets the same arguments. For a normal win with `Sums[7]` equal to 4, `Hu` equal to 30 and `CatHan[3]` equal to 1, both forms report `yakuman` 0, `han` 4, `fu` 30 and `dora` 1, and both call `CalUnitScore(r.ResKind, 4, 30)`.

The only difference in order is that the unit score is computed before the opening of the winning object is appended to `json`. The call takes only numbers and does not touch `json`, so the text comes out the same. A result of 0 base points is fatal inside `CalUnitScore` and ends the program in either order. The function appends to a buffer that its caller goes on to complete, so the order of the fields must not move. A test should compare the full output for one yakuman and for one normal win with dora, including `base`, `limit` and the zero fields.

@@ -137,11 +137,25 @@
     }
 
     const bool yakuman = r.ResKind == core::kResMan;
-    // For a yakuman, this multiple takes the place of han when the unit score is computed, and
-    // han, fu and dora are reported as 0.
-    const int multiple = r.ManCat[1] + r.ManCat[2];
+    // A yakuman is valued by its multiple alone, a normal win by its han and fu. The values that
+    // do not apply to the kind of win are reported as 0.
+    int multiple = 0;
+    int han = 0;
+    int fu = 0;
+    int dora = 0;
+    core::UnitScoreRes unit;
+    if (yakuman) {
+        multiple = r.ManCat[1] + r.ManCat[2];
+        unit = core::CalUnitScore(r.ResKind, multiple, fu);
+    } else {
+        han = r.Sums[7];
+        fu = r.Hu;
+        dora = r.CatHan[3];
+        unit = core::CalUnitScore(r.ResKind, han, fu);
+    }
+
     json += "{\"win\":true";
-    AppendField(json, "yakuman", yakuman ? multiple : 0);
+    AppendField(json, "yakuman", multiple);
     json += ",\"yaku\":[";
     bool first = true;
     const auto line = [&json, &first](std::string_view name, int han) {
@@ -162,11 +176,8 @@
         }
     }
     json += ']';
-    const int han = yakuman ? 0 : r.Sums[7];
-    const int fu = yakuman ? 0 : r.Hu;
-    const core::UnitScoreRes unit = core::CalUnitScore(r.ResKind, yakuman ? multiple : han, fu);
     const core::Payment pay = core::CalYakuScore(areq.AgariKind, unit.UnitScore, ply.OyaFlg == 1);
-    AppendField(json, "dora", yakuman ? 0 : r.CatHan[3]);
+    AppendField(json, "dora", dora);
     AppendField(json, "han", han);
     AppendField(json, "fu", fu);
     AppendField(json, "fu_raw", fu);
